A start that fails is not told apart reliably from a program that ran. `SpawnDetached` returns a positive pid even when the executable is missing or cannot be executed, although it promises 0 when the process did not start, so callers carry on as if the service were running. `RunCommand` and `RunWithLines` have the opposite fault: a program that runs and exits with 127 is reported as -1, as if it had never started. We want 0 or -1 for a failed exec or an unenterable folder, and the program's own 127 passed through as its exit code. Death by a signal stays -1.

The three runners share one weakness: the parent never learns directly whether exec took place. `RunCommand` and `RunWithLines` infer it from the exit status, because their child calls `_exit(127)` after a failed `execvp`. `SpawnDetached` does not infer it at all. Its service process also ends with 127 when `execv` fails, but that status goes to whichever process adopts it, and the parent only reads a pid.

In `SpawnDetached` the pid comes from the second `fork`, not from exec. The middle process writes `service` to the pipe as soon as that fork succeeds, so the number is positive whether or not `execv` works a moment later. For `SpawnDetached({"/no/such/program"})` the present lines might return 4321, the pid of a process that is about to exit with 127 or already has. With the new lines the same call returns 0.

This matters to callers. The maintenance host treats a result of `<= 0` as file not found and throws, yet with the present code a missing program does not trigger that check. The service control code passes the pid on to `ProcessAlive`, so it can probably notice the failure, but only by looking at a process that may still be on its way out. A 0 from the start gives both of them a definite answer.

In the other two runners the error runs the other way. `RunCommand({"sh", "-c", "exit 127"})` starts `sh` successfully and gets a normal exit status of 127, which the final check then turns into -1. A caller of `RunWithLines` can receive every line a script printed and still be told that the script could not be started. With the new lines both functions return 127 here, while `RunCommand({"no-such-program"})` still gives -1.

I choose a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end without anything having been written, so the parent reads end of file. A failed exec leaves the pipe open, and the child writes one byte before it exits. No byte therefore means that no failure was reported, and one byte means that the program did not start. Neither result depends on an exit code that a real program could also use.

Picking a rarer exit code than 127 would only move the collision, since a program may return any value from 0 to 255. Checking the path with `access` before forking would miss files that exist but cannot be executed as a program, and would have to repeat the `PATH` search that `execvp` does. Reusing the pid pipe in `SpawnDetached` is tempting, but the middle process and the service would then write to it in no fixed order, and the parent would have to untangle a pid from a failure marker. A separate pipe keeps each message simple.

The mechanism is the same in all three functions, so it belongs in one small class, `StartReport`, beside the other helpers. `Fail` is for the child: it writes the byte, retries on EINTR and exits with 127. `Started` is for the parent: it first closes the parent's own write end, because otherwise the read would never reach end of file, and then uses `ReadFully`, which already retries on EINTR. If the pipe cannot be created, each runner returns its existing failure value, just as it does when `/dev/null` cannot be opened.

The order of creation needs care. `StreamsTo` overwrites descriptors 0 to 2 in the child, and if the caller itself runs with some of those closed, a new pipe could land on them. A failure byte would then go to `/dev/null` or into the output. By the time `StartReport` is constructed, each runner already holds two pipe ends and `nullFd`, and the kernel hands out the lowest free numbers, so the report pipe always gets 3 or higher. I state this order in the class comment so that nobody moves the construction up.

A deadlock has to be ruled out as well. The failure byte fits in an empty pipe, so the child does not block on it even though `RunCommand` and `RunWithLines` read it only after draining the output and waiting for the child. In `SpawnDetached` the parent asks after reaping the middle process, so the only write end left from this call belongs to the service, and that one closes at exec or at exit. The one new cost is that `SpawnDetached` now waits until exec has succeeded or failed, which is normally very brief and is needed for an honest answer.

`RunWithLines` has a second way to fail before exec, namely a `folder` that `chdir` rejects. Today that path also ends with 127 and becomes -1 through the final comparison. Once that comparison is gone, the path must report through the same pipe, or a bad folder would surface as exit code 127. It therefore calls `Fail` too, and its comment changes accordingly.

Death by a signal needs no special handling. If a signal kills the program, the report pipe is empty and `Started` is true, but `WIFEXITED` is false and the result is -1 as before. The comment in `RunCommand` saying that a program's own 127 is reported like a failed start becomes false, so it gives way to one that describes the new rule.

Tests should pin down both sides of the distinction. A shell that exits with 127 must give 127 from `RunCommand` and from `RunWithLines`, while a nonexistent program must give -1 from both, and so must a nonexistent folder in `RunWithLines`. For `SpawnDetached`, a missing path and a file without execute permission must give 0, and a real program such as `/bin/sleep` with an argument must still give a positive pid that `ProcessAlive` accepts. A shell that kills itself with a signal should confirm that -1 still covers that case.

@@ -59,6 +59,45 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// Tells the parent whether the child got as far as exec. Both pipe ends are O_CLOEXEC: a successful
+// exec closes the child's write end with nothing written, a failed one leaves it open for Fail().
+//
+// Construct it after the runner's other pipe and /dev/null: those three descriptors then fill any
+// gap in 0 to 2, so StreamsTo cannot overwrite this pipe.
+class StartReport {
+ public:
+  StartReport() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd_ = UniqueFd(fds[0]);
+    writeEnd_ = UniqueFd(fds[1]);
+  }
+
+  // False when the pipe could not be created.
+  bool valid() const { return readEnd_.valid(); }
+
+  // In a forked child: reports that the program was not started and ends the child.
+  [[noreturn]] void Fail() {
+    const char failed = 1;
+    while (::write(writeEnd_.get(), &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent, once after the fork: waits until the child has called exec or ended, and
+  // returns false when it called Fail().
+  bool Started() {
+    // The parent's own write end would keep the read below from seeing end of file.
+    writeEnd_.Reset();
+    char failed = 0;
+    return ReadFully(readEnd_.get(), &failed, sizeof failed) == 0;
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return result;
   UniqueFd nullFd(devNull);
+  StartReport start;
+  if (!start.valid()) return result;
 
   pid_t child = ::fork();
   if (child < 0) return result;
@@ -81,7 +122,7 @@
     ResetSignals();
     StreamsTo(nullFd.get(), writeEnd.get(), nullFd.get());
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    start.Fail();
   }
   // The parent must close its own write end, or the read below never sees end of file.
   writeEnd.Reset();
@@ -95,10 +136,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A program that itself exits with 127 is reported the same way as one that could not be
-  // started.
-  if (result.exitCode == 127) result.exitCode = -1;
+  // -1 stands for a failed start or a signal; a program that itself exits with 127 is reported
+  // with that code.
+  result.exitCode = start.Started() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -112,16 +152,18 @@
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return -1;
   UniqueFd nullFd(devNull);
+  StartReport start;
+  if (!start.valid()) return -1;
 
   pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     ResetSignals();
     StreamsTo(nullFd.get(), writeEnd.get(), writeEnd.get());
-    // A folder that cannot be entered ends the child with 127, reported as -1.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // A folder that cannot be entered counts as a failed start, reported as -1.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) start.Fail();
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    start.Fail();
   }
   writeEnd.Reset();
   std::string pending;
@@ -143,8 +185,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return code == 127 ? -1 : code;
+  // As in RunCommand, the program's own 127 is passed on.
+  return start.Started() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int SpawnDetached(const std::vector<std::string>& argvIn) {
@@ -156,6 +198,8 @@
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return 0;
   UniqueFd nullFd(devNull);
+  StartReport start;
+  if (!start.valid()) return 0;
 
   // Twice forked: the middle process ends at once, so the service is
   // adopted by init (or the nearest subreaper) and never becomes our zombie.
@@ -168,7 +212,7 @@
       ResetSignals();
       StreamsTo(nullFd.get(), nullFd.get(), nullFd.get());
       ::execv(pointers[0], pointers.data());
-      ::_exit(127);
+      start.Fail();
     }
     // A failed second fork sends 0, which the caller returns as "did not start".
     int pid = service > 0 ? service : 0;
@@ -183,7 +227,9 @@
   // Reaps the middle process, which has exited at once.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return pid;
+  // The second fork yields a pid even when exec then fails; that process only exits, so its pid
+  // must not pass for a started service.
+  return start.Started() ? pid : 0;
 }
 
 bool ProcessAlive(int pid) {
